When a conversion fails because the check of its result found a loss, the verdict's reason comes from the report's message alone. If that message is a single line, or blank, the user learns that the conversion failed but not what was lost, although the report's verification already holds it. In that case the reason of a failed verdict should also name the first loss: a table that lost records or did not come back, otherwise a missing object. Messages that already give two lines of text, and verdicts of converted or stopped sources, should read as they do now.

`VerdictOf` sets `verdict.Reason` with `Gist(report.Message)` and nothing else. `Gist` condenses a text to its first two lines that say something and joins them with a colon. That works for a server error, where a headline is followed by the server's own explanation. It works less well when the conversion fails on the check of its own result, because there the message is probably a single general line and the explanation sits in `report.Verification`, which at this point contributes only the `Commented` and `ToCheck` counts.

The data for a better reason is already in the report. `RowFindings` holds the tables whose records differ, with `Before` and `After`, where -1 in `After` means that the table is missing from the restore. `Findings` holds the objects, and `ObjectState::Missing` marks one that is lost without an explanation. The added texts `RecordsDiffer`, `TableNotRestored` and `FindingMissing` take exactly these values, so no new wording or translation is needed, and the reason follows the current language like the rest of the sentence.

I name one loss, not all of them, because the reason has to stay on one line: it ends up in the console's last line and on the wizard's closing page. Lost records come before lost objects, since data is what a user can least afford to lose, and a missing table then appears with the number of records it held. Among objects I take the first `Missing` finding. The findings are ordered by kind and key, and tables are the first kind, so a lost table is named before its columns or grants.

To combine the message and the loss, I put the loss on a new line after the message and pass both to `Gist`. Its limit of two lines then does the selection. A message with two lines of text fills the limit and the loss never shows, a message of one line is completed by the loss, and a blank message leaves the loss alone. The alternative is to count the message's lines separately and concatenate by hand, but that would repeat the splitting and trimming that `Gist` already does. `Gist` also trims any indentation that the added texts carry for the console's list.

Take a report with the outcome "failed", the message "The check failed" and a row finding for ORDERS with 120 records before and 118 after. Today `Reason` is "The check failed". With the change it is "The check failed: " followed by the `RecordsDiffer` text filled with ORDERS, 120 and 118. If `After` is -1, the `TableNotRestored` text with ORDERS and 120 follows instead. If the message is "Error restoring\ntable X", the reason is "Error restoring: table X" both before and after, whatever the verification holds.

Some cases must not count as a loss. A table that came back with more records than before has a row finding too, so I compare `After < Before` and do not simply take the first row. A table that was empty and did not come back has 0 and -1, so this comparison still catches it. Objects that are `Changed` or `Commented` already have their own counts, and I leave them out of the reason. A failed report without a verification, or with one that found no loss, keeps the reason it has now.

The loss belongs only to a failure. A stopped conversion ended because the user asked for it, so `ReasonOf` takes the kind and uses the message alone for every kind except `Failed`. `verdict.Kind` is assigned just before `verdict.Reason`, so the order in `VerdictOf` already fits. The comment at the top says that the reason comes from the message, and it has to mention the verification as well.

Tests should pin down a one-line message with lost records, with a table that was not restored and with only a missing object, then a blank message, a two-line message that stays as it is, a table that gained records, and a stopped report that holds a loss. They should build the expected text from `GetAddedText` and `Format`, not from literal wording. It still has to be checked that no one-line message in the program already names the lost table, since the reason would then name it twice.

@@ -2,8 +2,9 @@
  * Turns the report of a finished conversion into a Verdict, and the Verdict into the text the user
  * sees. VerdictOf takes the counts of commented objects and objects to check from the report's
  * optional verification, the kind from the report's outcome string, and a one-line reason from its
- * message. VerdictSentence, VerdictLine and VerdictPlaces then read only the Verdict. Their words
- * come from added texts in the current language through GetAddedText and Format.
+ * message, completed for a failure by the first loss the verification found. VerdictSentence,
+ * VerdictLine and VerdictPlaces then read only the Verdict. Their words come from added texts in
+ * the current language through GetAddedText and Format.
  */
 #include "control/kxVerdict.h"
 
@@ -38,6 +39,28 @@
     return gist;
 }
 
+// The first table that came back with fewer records than it had, or not at all; empty when there is none.
+// A table that gained records differs too, but has lost nothing.
+std::string LostRecords(const Verification& verification) {
+    const auto lost = std::find_if(verification.RowFindings.begin(), verification.RowFindings.end(),
+                                   [](const RowFinding& row) { return row.After < row.Before; });
+    if (lost == verification.RowFindings.end()) return "";
+    // -1 records after the restore stand for a table that is missing from it.
+    if (lost->After < 0)
+        return Format(GetAddedText(AddedText::TableNotRestored), {lost->Table, lost->Before});
+    return Format(GetAddedText(AddedText::RecordsDiffer), {lost->Table, lost->Before, lost->After});
+}
+
+// The first object lost without a reason; empty when there is none. The findings are ordered by kind, so a
+// lost table is named before its columns.
+std::string LostObject(const Verification& verification) {
+    const auto lost =
+        std::find_if(verification.Findings.begin(), verification.Findings.end(),
+                     [](const ObjectFinding& finding) { return finding.State == ObjectState::Missing; });
+    if (lost == verification.Findings.end()) return "";
+    return Format(GetAddedText(AddedText::FindingMissing), {lost->Key});
+}
+
 std::string CountClause(int count, AddedText one, AddedText many) {
     // A zero count adds no clause at all, so the sentence names only the counts that occur.
     if (count == 0) return "";
@@ -50,6 +73,16 @@
     if (report.Outcome == "stopped") return VerdictKind::Stopped;
     if (report.Outcome != "converted") return VerdictKind::Failed;
     return commented > 0 ? VerdictKind::Commented : VerdictKind::Converted;
+}
+
+// The message on one line and, for a failure, the first loss the verification found: lost records before
+// lost objects.
+std::string ReasonOf(const ConversionReport& report, VerdictKind kind) {
+    if (kind != VerdictKind::Failed || !report.Verification) return Gist(report.Message);
+    std::string loss = LostRecords(*report.Verification);
+    if (loss.empty()) loss = LostObject(*report.Verification);
+    // Gist keeps two lines with text, so the loss shows only when the message has fewer than two.
+    return Gist(report.Message + "\n" + loss);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     // This must follow the counting, since the count of commented objects decides between
     // Converted and Commented.
     verdict.Kind = KindOf(report, verdict.Commented);
-    verdict.Reason = Gist(report.Message);
+    verdict.Reason = ReasonOf(report, verdict.Kind);
     verdict.Result = report.Result;
     verdict.KeptSource = report.KeptSource;
     verdict.ReportFile = reportFile;
